The multiclass objective works out a row's softmax terms twice over: GetGradients and EvalMetric each have their own loop for subtracting the row maximum, exponentiating and summing, and the two have to be kept in agreement by hand. GetGradients also carries a scratch buffer with a 64-class limit, above which it allocates on the heap in each call. Please rework this so that the shifted exponentials and their sum are defined in one place and the gradient computation needs no scratch storage at any class count. Gradients, hessians and the metric must keep exactly their present values.

GetGradients and EvalMetric both start a row in the same way. They take m from RowMax, form exp(s[k] - m) for each class and add the terms into z. The gradient path does this in a braced loop that also stores each term in e, and the metric path does it in a single-line loop that stores nothing. The arithmetic is the same, but nothing in the code ties the two loops together.

That matters because the metric and the gradients describe the same loss. If someone changes the shift or the summation order in one loop and forgets the other, the reported log-loss and the gradients quietly stop belonging to the same softmax. The one difference that exists today is deliberate: GetGradients adds 1e-15 to z after the sum, while EvalMetric uses the exact sum. The class comment in the header documents both choices, so I have to preserve that difference and make it easy to see.

The second awkward part is the storage for e. GetGradients declares stack_buf with kStackClasses entries and an empty heap_buf, then points e at one or the other depending on k_count. Up to 64 classes the exponentials stay on the stack. From 65 classes on, heap_buf is resized once per call. The default EvalMetricAndGradients in the base class calls GetGradients after the metric, so a training loop that goes through it pays for that allocation each time.

This cost is small next to the exponentials, and I do not want to oversell it. What bothers me more is that the buffer is unnecessary. GetGradients already receives grad, which has k_count doubles for the row, and those doubles are overwritten before the row is finished. The exponentials can live there until the gradients replace them. The constant, the two buffers, the pointer switch and the branch on the class count then all disappear.

For the shared part I want one small function template, SumShiftedExp, which takes the row, the class count and a callable that receives each class index with its exponential. It returns the maximum and Z together in a small struct, ShiftedSum. The gradient path passes a callable that writes into its row of grad, and the metric path passes one that does nothing. BlockedSum already takes its term as a callable in the same manner, so this fits the surrounding code.

I considered a plain output pointer that may be null, but that puts a test for null inside the inner loop and makes the metric call harder to read. Giving EvalMetric a real output array would be worse, because it would bring back the scratch storage that I am removing, this time in a function that needs none. Sharing the work between the metric and the gradients of one iteration is a different question. It would need an override declared in the class, and I leave it alone here.

Exact results are the main constraint, since these sums feed training. In SumShiftedExp, z starts at 0.0 and receives the terms in index order, exactly as both loops do now. The gradient path then forms row.z + 1e-15, which is the same double addition as the present z += 1e-15. The division, the p - 1.0 for the label's class, the h_min_ floor and the multiplication by w keep their expressions. The metric still evaluates s[c] minus the maximum minus the log of the exact Z, in that order.

Take two classes with scores (1000, 999), label 0 and no weights. Today m is 1000, e becomes (1, 0.367879) and z is about 1.367879, so p is about (0.731059, 0.268941). The gradients are about (-0.268941, 0.268941), both hessians are about 0.196612 with the default h_min of 1e-6, and the row's log-loss is about 0.313262. Under the new lines the pair (1, 0.367879) sits in the row of grad for a moment, and the second loop then turns it into the same gradients. The hessians and the loss come out the same as well.

A wider row shows the storage difference. With 100 classes, all scores 0 and label 3, the present code resizes heap_buf to 100 doubles and points e at it. Each term is 1, z is 100 plus the tiny 1e-15, and p is 0.01. The gradient is therefore about -0.99 for class 3 and 0.01 for the other classes, with a hessian of 0.0099. The new code gives the same numbers but writes the hundred ones straight into grad, so no allocation takes place.

Using grad as temporary space raises the question of overwriting something too early. In the second loop, class k reads grad[base + k] into p before it assigns the gradient to that same entry, and it never looks at another class's entry, so the replacement is safe in index order. In SumShiftedExp the maximum is known before anything is stored, and each score is read before the callable runs for its class. Even a caller that passed the same array as score and grad would get what it gets today. The remaining assumption is that grad and hess are separate arrays, which they must be already for both outputs to survive.

The edge cases around the row stay where they are. GetGradients still returns early for a class count of zero or less, which also keeps RowMax from reading s[0] of an empty row. EvalMetric still returns infinity for a label that is no class before it touches any score. A label of -1 from ClassOfLabel still matches no k, so the gradient path subtracts 1 from no entry. NaN or infinite scores pass through the same comparisons and subtractions as before.

The comment at the top of the file describes the stack and heap buffer, so it has to describe the new arrangement instead. A useful test compares GetGradients bit for bit with a direct reference loop at 2, 64, 65 and 100 classes, with several rows per call, with and without weights, and with one label that is no class. It should fill grad with junk values beforehand, to show that no earlier content leaks into the result. For EvalMetric, the (1000, 999) row is a good check that the exact Z is still used and that nothing overflows.

@@ -1,9 +1,10 @@
 /*
  * Computes softmax cross-entropy gradients and the mean log-loss for rows of num_class scores
- * each, and checks multiclass labels before training. The gradient and metric paths both subtract
- * the row's maximum score before exponentiating. The gradient path keeps the exponentials in one
- * buffer that is reused for every row: on the stack for up to 64 classes and on the heap above
- * that. Both paths map each float label to a class index through ClassOfLabel.
+ * each, and checks multiclass labels before training. The gradient and metric paths both take a
+ * row's exponentials and their sum from SumShiftedExp, which subtracts the row's maximum score
+ * before exponentiating. The gradient path keeps the exponentials in the row's own entries of grad
+ * until the gradients replace them, so it needs no scratch buffer at any class count. Both paths
+ * map each float label to a class index through ClassOfLabel.
  */
 #include "orvane/core/objectives/multiclass.h"
 
@@ -20,8 +21,12 @@
 
 namespace {
 
-// Above this many classes the exponentials of a row live on the heap.
-constexpr int32_t kStackClasses = 64;
+// The maximum m that was subtracted from a row's scores, and Z, the exact sum of exp(s_k - m) over
+// the classes.
+struct ShiftedSum {
+  double max_score;
+  double z;
+};
 
 // First maximum on ties.
 inline double RowMax(const double* s, int32_t k_count) {
@@ -32,6 +37,20 @@
     if (s[k] > m) m = s[k];
   }
   return m;
+}
+
+// Calls keep(k, exp(s_k - m)) for every class k in index order and returns m and Z. Z is added up
+// in the same order, which fixes its bits. Each score is read before keep runs for its class, so
+// keep may store the exponential anywhere, even over that score.
+template <typename Keep>
+inline ShiftedSum SumShiftedExp(const double* s, int32_t k_count, Keep&& keep) {
+  ShiftedSum row{RowMax(s, k_count), 0.0};
+  for (int32_t k = 0; k < k_count; ++k) {
+    const double e = std::exp(s[k] - row.max_score);
+    keep(k, e);
+    row.z += e;
+  }
+  return row;
 }
 
 }  // namespace
@@ -45,29 +64,18 @@
   const int32_t k_count = num_class_;
   // A class count of zero or less writes nothing to grad or hess.
   if (k_count <= 0) return;
-  double stack_buf[kStackClasses];
-  std::vector<double> heap_buf;
-  double* e = stack_buf;
-  // The heap buffer is sized once per call, not once per row, and every row overwrites all k_count
-  // entries.
-  if (k_count > kStackClasses) {
-    heap_buf.resize(static_cast<size_t>(k_count));
-    e = heap_buf.data();
-  }
   for (int i = 0; i < n; ++i) {
     const int64_t base = static_cast<int64_t>(i) * k_count;
     const double* s = score + base;
     const double w = RowWeight(weight, i);
-    const double m = RowMax(s, k_count);
-    double z = 0.0;
-    for (int32_t k = 0; k < k_count; ++k) {
-      e[k] = std::exp(s[k] - m);
-      z += e[k];
-    }
-    z += 1e-15;
+    // The row's entries of grad hold the exponentials until the loop below replaces each one with
+    // its gradient. That loop reads entry k before writing it and touches no other entry of grad.
+    const ShiftedSum row =
+        SumShiftedExp(s, k_count, [&](int32_t k, double e) { grad[base + k] = e; });
+    const double z = row.z + 1e-15;
     const int32_t c = ClassOfLabel(label[i], k_count);
     for (int32_t k = 0; k < k_count; ++k) {
-      const double p = e[k] / z;
+      const double p = grad[base + k] / z;
       // This is the softmax gradient p_k minus 1 for the label's class. For example, p = (0.7,
       // 0.2, 0.1) with class 0 gives (-0.3, 0.2, 0.1), each times w.
       grad[base + k] = w * (k == c ? p - 1.0 : p);
@@ -85,12 +93,11 @@
     const int32_t c = ClassOfLabel(label[i], k_count);
     if (c < 0) return std::numeric_limits<double>::infinity();
     const double* s = score + i * k_count;
-    const double m = RowMax(s, k_count);
-    double z = 0.0;
-    for (int32_t k = 0; k < k_count; ++k) z += std::exp(s[k] - m);
+    // The metric needs only m and Z, so the exponentials are not kept.
+    const ShiftedSum row = SumShiftedExp(s, k_count, [](int32_t, double) {});
     // Log-softmax is s_c - m - log Z, with Z summed over the shifted scores, so exp(s_c) itself is
-    // never formed.
-    return -(s[c] - m - std::log(z));
+    // never formed. Z is exact here, without the 1e-15 of the gradient path.
+    return -(s[c] - row.max_score - std::log(row.z));
   });
   return sum / static_cast<double>(n);
 }
